The chunked list tests compare contents, but they leave it to the sanitizer build to notice an element that is destroyed twice or never. In an ordinary build such a mistake passes. No test makes an element whose constructor throws, so nothing pins down what an append that fails leaves behind. Please make the tests check in every build that the elements alive are exactly those the list holds, that a failed append leaves contents and slabs as they were, and that assigning, moving and clearing release what they should, slabs included. Every existing check stays.

The comment above `Value` states the present position plainly: the strings are longer than a string holds in place, so that an element destroyed twice or never shows in the sanitizer build. That works when someone runs that build. In any other build, the typed tests look at size, contents and addresses, and none of those changes when a destructor call is missing.

A small example shows the gap. Suppose `pop_back` lowered the size but forgot to destroy the element. A list of five would report a size of 4 and its contents would equal the model's four strings, so `ASSERT_EQ(Contents(list), model)` in the random test would pass. With a count of live elements, the same step gives 5 alive against a model size of 4, and the test fails at that step in any build.

The second gap is the append that fails. `emplace_back` in the chunked list has a branch for a throwing constructor: it drops a chunk that was added for the element that never came to be. The tests use plain `std::string` elements, which throw only when memory runs out, so that branch is not exercised on purpose. It matters most at a chunk boundary, because there a chunk, and sometimes a slab, is taken before the constructor runs.

Both gaps need an element type that knows when it is made and destroyed, and that can refuse to be made. I add `Tracked`, with a static count `alive` and a static switch `refused`. The constructor from a string and the copy constructor go through `Count`, which throws `std::runtime_error` before it increments the count. An object whose constructor throws never has its destructor run, so the count stays right when a construction is refused. The move constructor is `noexcept` and only counts.

I derive `Tracked` from `std::string` rather than wrap a string in a member. The typed tests compare elements with strings, store element addresses as `const std::string*` and build a vector of strings from the list's iterators. A derived type does all of that as the tests are written, while a wrapper would need its own comparisons and a second way to collect contents. Nothing deletes a `Tracked` through a pointer to its base, so the missing virtual destructor is harmless here.

Size matters too, because `CountedSlabs` computes its slab size from `sizeof(std::string)`. `Tracked` adds only static data, so it should be exactly as large as a string, and four chunks of four elements still fill a slab. I state this with a `static_assert`, since a larger element would silently change how many chunks a slab holds.

The existing typed tests then run over four lists instead of two. I keep `Small` and `Slabbed` in `Layouts` and append the two tracked ones, so the cases that run today still run with plain strings. Replacing them would be shorter, but it would drop the direct coverage of `std::string` elements, and the sanitizer build still benefits from that.

In the random test, the live count is compared with `model.size()` right after the contents. The model is a vector of plain strings, so it adds nothing to the count, and the temporaries made by `push_back` are gone by the time the check runs. The check sits behind `if constexpr`, because for lists of plain strings the count says nothing. Since it runs after each step, a failure names the step that broke the balance, not merely the end of the test.

The fixture also checks the end state. `TearDown` runs after the test body has returned, when the lists local to that body are destroyed, so at that point no tracked element may be alive and no slab may be held. `SetUp` resets both counters, so one failing test does not drag the following ones down with it. This does not cover chunks taken straight from the heap, which nothing here counts. A leak of one of those still needs the sanitizer build, and for that reason I reword the comment above `Value` instead of dropping it.

The refused append gets its own typed test over the tracked layouts. For `i` from 0 to 49 it first tries an append that throws, then checks contents, live count and slabs held, and then appends the same value for real. With chunks of four, `i` equal to 0, 4, 8 and so on are the boundary cases, where a chunk has just been added for the refused element. At `i` equal to 4, for instance, the list must still hold four elements, four must be alive, and a slab taken for the fifth must already be given back. Appending successfully afterwards shows that the list is still usable, not merely unchanged to look at.

Assignment needs a test of its own because two lists are involved. One list starts with 30 elements and the other with 9, which makes 39 alive. After the copy assignment, 18 must be alive: nine in each, with the 30 old ones gone. After the move assignment, 9 must be alive and the first element must have kept its address. After `clear`, both the live count and the slabs held must be 0.

I leave one neighbouring case out deliberately: a copy that throws halfway. The copy constructor fills the list from within its own body, and a constructor that throws does not run the destructor of its object, so the elements copied so far are probably not released. A test that demanded otherwise would fail against the list as it stands. That question belongs to the container, so the switch is used only for appends here.

The long-list test already counts slabs, but around the move it compares contents only, and after `clear` it goes straight on to append. I record the slabs held before the move and expect the same number after it, since a move should take slabs over rather than exchange them. After the copy I record the total for both lists. Clearing `moved` must then leave that total less the slabs `moved` held. I express this as a difference instead of a fixed number, because every third slab asked for is refused, so the copy need not hold as many slabs as its source.

On the mechanical side, the new code uses `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly. `<stdexcept>` already serves the `std::out_of_range` check and also covers `std::runtime_error`. The new expectations all follow from how the list removes elements and returns chunks, so they should hold without any change to the container.

@@ -6,6 +6,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace velmora::ui;
@@ -35,18 +37,53 @@
 };
 using Slabbed = ChunkedVector<std::string, 4, CountedSlabs>;
 
+// A string that counts the ones alive, so that an element destroyed twice or
+// never shows in every build, and whose making or copying throws while
+// `refused` is set.
+struct Tracked : std::string {
+    static inline size_t alive = 0;
+    static inline bool refused = false;
+
+    Tracked(std::string value) : std::string(std::move(value)) { Count(); }
+    Tracked(const Tracked& other) : std::string(other) { Count(); }
+    Tracked(Tracked&& other) noexcept : std::string(std::move(other)) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(Tracked&&) = default;
+    ~Tracked() { --alive; }
+
+private:
+    static void Count() {
+        if (refused) throw std::runtime_error("refused");
+        ++alive;
+    }
+};
+static_assert(sizeof(Tracked) == sizeof(std::string), "a slab holds as many chunks of either");
+using TrackedSmall = ChunkedVector<Tracked, 4>;
+using TrackedSlabbed = ChunkedVector<Tracked, 4, CountedSlabs>;
+
 template <typename List>
 std::vector<std::string> Contents(const List& list) {
     return {list.begin(), list.end()};
 }
 
-// Longer than a string holds in place: an element destroyed twice or never
-// shows in the sanitizer build.
+// Longer than a string holds in place: a plain string destroyed twice or
+// never shows in the sanitizer build, a Tracked one in every build.
 std::string Value(int i) { return "item " + std::to_string(i) + std::string(20, 'x'); }
 
 template <typename List>
-class ChunkedVectorLayoutTest : public testing::Test {};
-using Layouts = testing::Types<Small, Slabbed>;
+class ChunkedVectorLayoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Tracked::alive = 0;
+        CountedSlabs::held = 0;
+    }
+    // The test's lists are gone by now, and what they held with them.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::alive, 0u);
+        EXPECT_EQ(CountedSlabs::held, 0);
+    }
+};
+using Layouts = testing::Types<Small, Slabbed, TrackedSmall, TrackedSlabbed>;
 TYPED_TEST_SUITE(ChunkedVectorLayoutTest, Layouts);
 
 TYPED_TEST(ChunkedVectorLayoutTest, AppendsLeaveTheHeldElementsWhereTheyAre) {
@@ -91,12 +128,59 @@
         ASSERT_EQ(list.size(), model.size()) << step;
         ASSERT_EQ(list.empty(), model.empty());
         ASSERT_EQ(Contents(list), model) << step;
+        if constexpr (std::is_same_v<typename TypeParam::value_type, Tracked>) {
+            ASSERT_EQ(Tracked::alive, model.size()) << step;
+        }
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << step << " at " << i;
         if (!model.empty()) {
             ASSERT_EQ(list.front(), model.front());
             ASSERT_EQ(list.back(), model.back());
         }
     }
+}
+
+template <typename List>
+class ChunkedVectorLifetimeTest : public ChunkedVectorLayoutTest<List> {};
+using TrackedLayouts = testing::Types<TrackedSmall, TrackedSlabbed>;
+TYPED_TEST_SUITE(ChunkedVectorLifetimeTest, TrackedLayouts);
+
+// An element whose constructor throws, at every size up to 49: a chunk or
+// slab taken for it goes back, and the next append finds the list in order.
+TYPED_TEST(ChunkedVectorLifetimeTest, ARefusedAppendLeavesTheListAsItWas) {
+    TypeParam list;
+    std::vector<std::string> model;
+    for (int i = 0; i < 50; ++i) {
+        const int held = CountedSlabs::held;
+        Tracked::refused = true;
+        EXPECT_THROW(list.emplace_back(Value(i)), std::runtime_error) << i;
+        Tracked::refused = false;
+        ASSERT_EQ(Contents(list), model) << i;
+        ASSERT_EQ(Tracked::alive, model.size()) << i;
+        ASSERT_EQ(CountedSlabs::held, held) << i;
+        list.emplace_back(Value(i));
+        model.push_back(Value(i));
+    }
+    EXPECT_EQ(Contents(list), model);
+}
+
+TYPED_TEST(ChunkedVectorLifetimeTest, AssigningDestroysWhatTheListHeld) {
+    TypeParam list;
+    TypeParam other;
+    for (int i = 0; i < 30; ++i) list.emplace_back(Value(i));
+    for (int i = 0; i < 9; ++i) other.emplace_back(Value(100 + i));
+    const std::vector<std::string> expected = Contents(other);
+    list = other;
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Tracked::alive, 18u) << "nine in each list";
+
+    const Tracked* first = &list[0];
+    other = std::move(list);
+    EXPECT_EQ(&other[0], first) << "a move takes the chunks as they are";
+    EXPECT_EQ(Contents(other), expected);
+    EXPECT_EQ(Tracked::alive, 9u);
+    other.clear();
+    EXPECT_EQ(Tracked::alive, 0u);
+    EXPECT_EQ(CountedSlabs::held, 0);
 }
 
 // A long list carves its chunks from slabs, side by side, takes a chunk
@@ -120,10 +204,14 @@
             EXPECT_EQ(list[60], Value(60));
             EXPECT_EQ(list[99], Value(99 + round));
         }
+        const int held = CountedSlabs::held;
         Slabbed moved = std::move(list);
+        EXPECT_EQ(CountedSlabs::held, held) << "a move takes the slabs as they are";
         list = moved;
+        const int both = CountedSlabs::held;
         EXPECT_EQ(Contents(list), Contents(moved));
         moved.clear();
+        EXPECT_EQ(CountedSlabs::held, both - held) << "a cleared list holds no slab";
         moved.push_back(Value(7));
         EXPECT_EQ(Contents(moved), std::vector<std::string>{Value(7)});
         EXPECT_GT(CountedSlabs::held, 0);
